The packed-order column tests say that a seat sends each column whole at its place, but on the wire they read only one cell of three columns and the pair value. A bill is checked for its entries alone, so its other carried fields could be lost or misplaced unnoticed. Seats and bills are also only ever packed one at a time.

We want every piece of a seat's and a bill's section checked against the record at each tested count, a bill's carried fields checked after the round trip, and one order holding several seats and bills of unequal sizes.

The seat test packs one seat of n lines and reads the wire at four points: the last item, the last price, the last second flag and the pair value. After that it relies on the round trip, which compares the whole 3,035-byte block. A round trip has a blind spot: if packing and unpacking agree on a wrong place, the block still comes back intact. The server and the other terminals read the same form, so the place on the wire matters in itself.

The seat's single fields are weak too. The test sets the used mark, the changed mark and the pair, but gives no value to the invoice page or to the three settled fields, which stay zero in a cleared document. With n = 8 the settled id belongs at byte 121 of the section and the settled time at byte 125. If the two were swapped on the wire, both places would hold zero and even a full comparison of the section would pass. With 4001 as the id and 4002 as the time, byte 121 must read 4001, and a swap fails there.

The bill test has the larger gap. It reads the last entry on the wire and then compares the 200 bytes of entries after unpacking. With c = 1 that is one entry of value 1 and 99 zeros. If the invoice number, the payments or the bill text went missing, the test would still pass, because nothing sets or compares them.

The support header already describes both sections as lists of `WirePiece`, through `LineSectionPieces` and `BillSectionPieces`. Each piece has an offset in the section, an offset in the record and a size. I use those lists instead of writing more literal offsets into this file, since a second copy of the layout would have to be kept in step by hand. The existing literal reads stay, because they are an independent check of a few places and they guard against a mistake in the lists.

Two small helpers are enough. `ExpectPieces` compares each piece of a section with a record and traces the record offset, so a failure names the field as well as the count. It serves both directions for a bill: the section against the record that was packed, and the same section against the record that was unpacked. `FillPieces` writes a byte pattern from 1 to 251 into each piece. The pattern is never zero, so a dropped byte shows. It also follows the wire offset modulo 251, so a copy that is off by one 32-byte step shows as well. For the bill with c = 1 and seed 1, the piece at wire offset 2 begins with 4, 5, 6, 7 at record offset 202, where today there are zeros that nobody looks at.

The bill's entries need care. The pattern bytes would give some entries a negative int16, and the entry list is ended by its first zero, so the entries have to be sensible positive numbers. I therefore fill the pieces first and set the entries through `SetBillEntry` afterwards. The section size depends on c alone, so the size assertion should hold unchanged.

The remaining gap is neighbours. A section that is alone in the order always starts at the same offset and is followed only by the end byte. I add one order with seats of 33, 1, 200, 7 and 64 lines and bills of 17, 100, 1 and 50 entries. The unequal sizes move the later sections to other offsets, and short sections stand beside full ones. Its packed size must be 12,638 bytes: 6,809 for the header and end byte, 4,725 for the seats and 1,104 for the bills. I check the size and the records that come back, but not where each section starts, because the order of the sections is not something this file states.

For that mixed order I compare all 100 line blocks in one go, so a copy that runs into an unused seat is caught. For the bills I compare every one of the 100 records over the pieces of a full bill, which covers all 200 entry bytes whatever the bill's own count is. I leave out the bill bytes that no piece names, such as the local byte at 361, since the form does not carry them and the test should not promise anything about them.

Only test expectations grow here, and each existing check stays. I rely on unpacking to copy the pieces verbatim, without normalising a field such as the bill text. That is what the description of a piece as bytes shared by section and record implies, and running the suite has to confirm it. The comment at the top of the file also has to change, because it promises only a bill's entries.

@@ -1,7 +1,8 @@
 // The packed order's column copies at every size class: a seat of n lines
 // sends each column whole at its place and comes back byte for byte, and a
-// bill of c entries comes back with exactly its entries, for counts below,
-// at and around the copies' 32-byte steps up to a full seat or bill.
+// bill of c entries sends and brings back exactly its entries and its carried
+// fields, for counts below, at and around the copies' 32-byte steps up to a
+// full seat or bill, alone and beside sections of other sizes.
 #include "OrderWireSupport.h"
 
 #include <memory>
@@ -13,6 +14,23 @@
     T v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// Every piece holds the same bytes in the section and in the record.
+void ExpectPieces(const std::vector<WirePiece>& pieces, const uint8_t* section,
+                  const uint8_t* record) {
+    for (const WirePiece& p : pieces) {
+        SCOPED_TRACE(p.place);
+        EXPECT_EQ(std::memcmp(section + p.wire, record + p.place, static_cast<size_t>(p.size)), 0);
+    }
+}
+
+// Fills a record's pieces with bytes that are never 0 and follow the wire.
+void FillPieces(const std::vector<WirePiece>& pieces, int32_t seed, uint8_t* record) {
+    for (const WirePiece& p : pieces)
+        for (int32_t i = 0; i < p.size; ++i)
+            record[p.place + static_cast<size_t>(i)] =
+                static_cast<uint8_t>(1 + (seed + p.wire + i) % 251);
 }
 
 class OrderWireColumns : public OrderWireFixture {};
@@ -43,6 +61,10 @@
         d.SetBlockUsed(kSeat, 1);
         d.SetBlockChanged(kSeat, 1);
         d.SetBlockPair(kSeat, 77, 3.5f);
+        d.SetBlockInvoicePage(kSeat, 205);
+        d.SetInt32(OrderDataRecord::BlockAt(kSeat) + OrderLineBlock::kSettledId, 4001);
+        d.SetInt32(OrderDataRecord::BlockAt(kSeat) + OrderLineBlock::kSettledTime, 4002);
+        d.SetFloat(OrderDataRecord::BlockAt(kSeat) + OrderLineBlock::kSettledAmount, 6.5f);
         m_doc->SetLineCount(kSeat, n);
 
         const std::vector<uint8_t> sent = Pack(*m_doc);
@@ -55,6 +77,7 @@
                   0.25f * static_cast<float>(n - 1) + 2.0f);
         EXPECT_EQ(section[21 + 14 * n + (n - 1)], d.GetLineFlags2(kSeat, n - 1));
         EXPECT_EQ(Read<int32_t>(section + 21 + 15 * n), 77);
+        ExpectPieces(LineSectionPieces(n), section, d.Bytes() + OrderDataRecord::BlockAt(kSeat));
 
         const std::vector<uint8_t> form = Received(sent);
         m_back->UnpackOrder(form.data(), static_cast<int32_t>(form.size()));
@@ -69,6 +92,7 @@
         SCOPED_TRACE(c);
         m_doc->Clear();
         OrderDataRecord& d = m_doc->LiveData();
+        FillPieces(BillSectionPieces(c), c, d.Bytes() + OrderDataRecord::BillAt(0));
         for (int32_t e = 0; e < c; ++e)
             d.SetBillEntry(0, e, static_cast<int16_t>(1 + (e * 7) % 100));
         const std::vector<uint8_t> sent = Pack(*m_doc);
@@ -84,5 +108,47 @@
                               d.Bytes() + OrderDataRecord::BillAt(0),
                               2 * OrderBillRecord::kEntries),
                   0);
+        const uint8_t* section = sent.data() + orderwire::kSentHeaderSize + 1;
+        ExpectPieces(BillSectionPieces(c), section, d.Bytes() + OrderDataRecord::BillAt(0));
+        ExpectPieces(BillSectionPieces(c), section,
+                     m_back->LiveData().Bytes() + OrderDataRecord::BillAt(0));
     }
 }
+
+TEST_F(OrderWireColumns, SectionsOfUnequalSizesTravelTogether) {
+    m_doc->Clear();
+    OrderDataRecord& d = m_doc->LiveData();
+    int32_t size = orderwire::kSentHeaderSize + 1;
+    int32_t seat = 0;
+    for (int32_t n : {33, 1, 200, 7, 64}) {
+        FillPieces(LineSectionPieces(n), 50 * seat, d.Bytes() + OrderDataRecord::BlockAt(seat));
+        m_doc->SetLineCount(seat++, n);
+        size += 1 + orderwire::LineSectionSize(n);
+    }
+    int32_t bill = 0;
+    for (int32_t c : {17, 100, 1, 50}) {
+        FillPieces(BillSectionPieces(c), 50 * bill, d.Bytes() + OrderDataRecord::BillAt(bill));
+        for (int32_t e = 0; e < c; ++e)
+            d.SetBillEntry(bill, e, static_cast<int16_t>(1 + 100 * bill + e));
+        ++bill;
+        size += 1 + orderwire::BillSectionSize(c);
+    }
+    const std::vector<uint8_t> sent = Pack(*m_doc);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(size));
+
+    const std::vector<uint8_t> form = Received(sent);
+    m_back->UnpackOrder(form.data(), static_cast<int32_t>(form.size()));
+    const uint8_t* back = m_back->LiveData().Bytes();
+    // All seats and bills, so that a copy running into an unused one shows.
+    EXPECT_EQ(std::memcmp(back + OrderDataRecord::kLineBlocks,
+                          d.Bytes() + OrderDataRecord::kLineBlocks,
+                          OrderDataRecord::kBlocks * OrderLineBlock::kSize),
+              0);
+    for (int32_t b = 0; b < OrderDataRecord::kBills; ++b) {
+        SCOPED_TRACE(b);
+        for (const WirePiece& p : BillSectionPieces(OrderBillRecord::kEntries)) {
+            const size_t at = OrderDataRecord::BillAt(b) + p.place;
+            EXPECT_EQ(std::memcmp(back + at, d.Bytes() + at, static_cast<size_t>(p.size)), 0);
+        }
+    }
+}
